The table from statsOf() should say what it really met. Today a class descriptor or a raw address is reported as nil and adds no memory of its own, and an object whose class is not registered is measured through a descriptor that does not exist. Please count these three kinds separately and show a line for each one that occurs, so that a table without them looks as it does now. The memory figure should include a descriptor with its tables, though not the tables' names, and count an object of an unregistered class without fields.

The table has a line for each type of value, and the counting happens in a switch over value.getType(). That switch has cases for integers, strings, lists, maps and objects, and everything else lands in the default branch, which increments nils_ and returns 0. lvArg::ValueType has two more tags that the library really produces, ClassType and PointerType. Both therefore appear under "nil", although neither value is nil.

The result contradicts itself for class descriptors. A descriptor is a counted object with an address, so getReferencable() returns it and it probably goes into met_ like any other object. It then raises "counted objects" while the type lines claim that it was nil. Its memory contribution is 0 as well, because the default branch returns 0.

The third problem is in the ObjectType case. It asks the registry for the class of the object, wraps the answer in an lvClass and calls getNItems() through it at once. For an unknown name the registry answers nil, the handle then holds no descriptor, and operator-> gives a null pointer. Calling getNItems() through that pointer is undefined behaviour and most likely ends the program. The walk itself has no trouble with such an object: lvWalk documents that objects without a registered class hold nothing.

All three are one gap: the counter does not know some kinds of value that lvWalk may hand to it. I want a separate counter for each of them. For an unregistered object I keep incrementing objects_ too, because it is still an object of some class. Its own line is then a detail below "objects of classes", indented two blanks further, while descriptors and addresses get lines at the level of the other types.

The new lines should appear only when their number is not zero. Printing three zeros in every table would be simpler, but it would change the output for ordinary texts, where these values probably do not occur, and the verb in the command line tool writes this table straight out. A test or a script may compare the table as a whole. With conditional lines, a table changes only where today's numbers are wrong or the count cannot be done at all. A small helper next to addLine() that skips zero keeps table() readable, and the existing lines keep calling addLine() unconditionally.

For memory, an unregistered object counts sizeof(lvReferencable) and no cells. I considered leaving it at 0, but the header certainly exists, and registered objects are measured as that same header plus one lvArg per field. With no known fields, the header alone is the consistent answer. A raw address takes no bytes beyond its lvArg, like an integer, since the library neither owns nor dereferences what it points to.

A descriptor needs more thought. sizeof(lvrClass) covers the object itself, but lvrClass also keeps up to ten tables behind a pointer. getNItems() is public and gives the number of entries for each kind, inherited ones included. That suits this purpose, because inherited entries come first in the class's own table and so take space there. The entry width is stored in a table that only a private member leads to, but the header states the rule: one machine word, or two for member functions. So Methods2, Methods4 and Methods8 use sizeof(lvrClass::Method), and the other kinds use sizeof(void*). When at least one table has entries, I also add the array of TableCount pointers that leads to the tables.

The names of the entries stay out of the figure. They lie in hash maps that the public interface does not hand out, and guessing their size would make the estimate less trustworthy. A comment at the function should say so. The figure is an estimate anyway, and the comment at the top of the file already says that an object's bytes count only on its first meeting. That rule should hold for descriptors as well, because the switch only returns a size and leaves it to the caller to decide whether to add it.

Take a list that holds one class descriptor and one nil. Today "values" is 3, "lists" is 1 and "nil" is 2, and the descriptor adds no bytes of its own. Afterwards "values" is still 3, "nil" is 1 and "class descriptors" is 1. If the descriptor has two entries in Fields and one in Methods2, it adds sizeof(lvrClass), ten pointers, two table headers, two machine words and one member function pointer. For a single root that is an object of an unregistered class, today's code reaches the null descriptor. Afterwards "objects of classes" is 1, "not registered" is 1, and the object adds sizeof(lvReferencable).

One edge case deserves care. A cell can keep the tag ClassType without an object after releaseData(). Today that is harmless, because the default branch never looks at the object, so the new case must not dereference blindly. It checks the pointer from getClass() and counts 0 bytes when it is null. The pointer is borrowed from a temporary lvClass, which is safe because the visited value holds its own reference. The default branch stays for nil and for tags that the library never produces, which lvArg also treats as nil when it copies them.

Two comments need to follow the code. The one at the head of the switch lists what each type costs, so it has to mention raw addresses, descriptors and unregistered objects. The one at the top of the file should explain why some lines are missing from most tables. The signature of statsOf() does not change, so neither the tool nor the existing test has to be adapted.

A test should pin down four things: a descriptor no longer raises "nil" and has its own line, a raw address likewise, an object of an unregistered class is counted without a crash, and a table of ordinary values contains none of the three new lines. For memory I would place the same descriptor twice in a list and check that its size is added once. The expected sizes should be written with sizeof, so that the test holds on both 32-bit and 64-bit targets.

@@ -3,6 +3,8 @@
  * repeated meetings, cycles, the greatest depth and an estimate of memory. Every meeting counts
  * toward the type lines. An object's bytes count only on its first meeting, so shared objects are
  * not counted twice.
+ * Few values hold class descriptors, raw addresses or objects whose class is not registered, so the
+ * table has a line for each of these only when there is something to count.
  */
 #include "Stats.h"
 
@@ -37,6 +39,9 @@
     addLine(out, "  lists", lists_);
     addLine(out, "  maps", maps_);
     addLine(out, "  objects of classes", objects_);
+    addLineIfAny(out, "    not registered", unregistered_);
+    addLineIfAny(out, "  class descriptors", descriptors_);
+    addLineIfAny(out, "  raw addresses", addresses_);
     addLine(out, "counted objects", met_.size());
     addLine(out, "  met again", shared_);
     addLine(out, "  in cycles", cycles_);
@@ -52,6 +57,13 @@
     // Pads the name with blanks to column 22, where the number begins.
     line.resize(NumberColumn, ' ');
     out += line + std::to_string(number) + '\n';
+  }
+
+  // As addLine(), but leaves the line out when the number is 0.
+  static void addLineIfAny(std::string& out, char const* name, std::size_t number) {
+    if (number != 0) {
+      addLine(out, name, number);
+    }
   }
 
   void visit(lvArg const& value, lvWalkPlace const& place) {
@@ -70,9 +82,10 @@
 
   // Returns the bytes that the object in the value takes, its cells included.
   std::size_t count(lvArg const& value) {
-    // Integers and nil take no bytes beyond their lvArg. A string counts its header, its length
-    // and one byte more: "abc" takes sizeof(lvrString) + 4. Lists, maps and objects count a header
-    // and one cell per element, entry or field of their class.
+    // Integers, raw addresses and nil take no bytes beyond their lvArg. A string counts its header,
+    // its length and one byte more: "abc" takes sizeof(lvrString) + 4. Lists, maps and objects
+    // count a header and one cell per element, entry or field of their class; an object whose class
+    // is not registered counts the header alone. A class descriptor counts itself and its tables.
     switch (value.getType()) {
       case lvArg::IntType:
         ++integers_;
@@ -94,9 +107,23 @@
         ++objects_;
         lvClass const described(
             lvtClassRegistry::getInstance()->getClass(value.getReferencable()->getClassDesc()));
+        if (described.getClass() == nullptr) {
+          // Nobody knows the fields of such an object; lvWalk does not go into it either.
+          ++unregistered_;
+          return sizeof(lvReferencable);
+        }
         return sizeof(lvReferencable) +
                sizeof(lvArg) * sizeOf(described->getNItems(lvrClass::Fields));
       }
+      case lvArg::ClassType: {
+        ++descriptors_;
+        // Borrowed from the value, which may have the tag without an object.
+        lvrClass const* const descriptor = lvClass(value).getClass();
+        return descriptor != nullptr ? sizeOfClass(*descriptor) : 0;
+      }
+      case lvArg::PointerType:
+        ++addresses_;
+        return 0;
       default:
         ++nils_;
         return 0;
@@ -104,6 +131,33 @@
   }
 
   static std::size_t sizeOf(int count) { return static_cast<std::size_t>(count); }
+
+  // Returns the bytes of a class descriptor, of its tables and of the array that points to them.
+  // The names of the entries are left out: they lie in maps that the descriptor does not show.
+  static std::size_t sizeOfClass(lvrClass const& descriptor) {
+    std::size_t tables = 0;
+    for (unsigned int i = 0; i < lvrClass::TableCount; ++i) {
+      auto const kind = static_cast<lvrClass::OffsetTableType>(i);
+      std::size_t const entries = sizeOf(descriptor.getNItems(kind));
+      if (entries != 0) {
+        tables += sizeof(lvrClass::GenericMemberOffsetTable) + entries * entryWidthOf(kind);
+      }
+    }
+    std::size_t const pointers = tables != 0 ? sizeof(void*) * lvrClass::TableCount : 0;
+    return sizeof(lvrClass) + pointers + tables;
+  }
+
+  // Returns the bytes of one entry in a table of this kind.
+  static std::size_t entryWidthOf(lvrClass::OffsetTableType kind) {
+    switch (kind) {
+      case lvrClass::Methods2:
+      case lvrClass::Methods4:
+      case lvrClass::Methods8:
+        return sizeof(lvrClass::Method);
+      default:
+        return sizeof(void*);
+    }
+  }
 
   std::unordered_set<lvReferencable const*> met_;
   std::size_t values_ = 0;
@@ -113,6 +167,9 @@
   std::size_t lists_ = 0;
   std::size_t maps_ = 0;
   std::size_t objects_ = 0;
+  std::size_t unregistered_ = 0;  // of objects_
+  std::size_t descriptors_ = 0;
+  std::size_t addresses_ = 0;
   std::size_t shared_ = 0;
   std::size_t cycles_ = 0;
   std::size_t depth_ = 0;
